The scenario tests for the damage tool leave gaps in how they use the inspector. The corpus test ignores the inspector's exit status, so a broken file could pass with a success code. The copy damaged from a given file is never inspected, nor compared with its source. Only one scenario rule is successfully broken in a given file, and no corpus is made successfully from a provenance. We want these cases judged by the real inspector, by exit status and verdict, with the corpus from a provenance covered in both formats, so that a disagreement between the tools fails a test.

The corpus test is the place where the two tools are held against each other most widely, and it drops half of the inspector's answer. It calls `Run("kolvento-inspect", ...)` as a bare statement, then parses `out` and compares fields. The exit status is what a script reads, and there it is thrown away.

Take a corpus file whose manifest says `valid` is false. If the inspector printed the right rule, entry and offset but exited with 0, the present lines would pass, because every comparison is on the JSON. With the status checked, the expected value is 1, the actual value is 0, and the test fails with the file's name.

The provenance test already treats 1 as the status for a damaged copy, since it expects exactly that from the inspector on `d.XA6`. I take the same convention for the corpus: 1 when the manifest says the file is broken, 0 when it says the file is valid. It still has to be confirmed by a run that no corpus file ends in another status, but a file that gets a verdict at all should follow this rule.

The second gap is the copy made with `--from`. The test reads `o.json` and checks the digest's length and the seed, but it never gives `o` to the inspector. So nothing there shows that the rule, entry and offset in that manifest are what an independent judgement finds. It also never shows that `o` differs from `f` only where the manifest says so.

The provenance test does both of these things for `d.XA6`, with code written inline. I could copy that code into the other test, but then the hexadecimal decoding would live in two places. I would rather move it into the fixture as `Undone`, which takes a file name and the manifest's `changes`, and call it from both tests.

The decoding itself stays as it is. For a change whose `offset` is 40 and whose `old` is "3132", the string has four characters, so the loop runs twice: it writes 0x31 at byte 40 and 0x32 at byte 41. This overwrites in place, so it is only right for a change that keeps the length of the file. That suits `scenario-order`, which is the rule in both places where I compare the undone copy with its source.

For the inspection I want two small layers. `Inspect` runs the inspector with some options on one file, checks the exit status it is told to expect, and returns the parsed verdict. `ExpectBroken` builds on it for a damaged file: status 1, `valid` false, and the same `rule`, `entry` and `offset` as the manifest. Having the caller state the status keeps the valid case and the broken case equally strict.

A single function that takes its expectation from the manifest's `valid` field is tempting, but the present provenance test reads only `rule`, `entry` and `offset` from the verdict in the manifest of a single file. I do not want to rest on a `valid` field in that manifest when the test already knows that the copy is broken. Only the corpus loop reads `valid` from a manifest, as it does today.

The corpus loop becomes `JudgeCorpus`, which takes the inspector's options and returns the manifest's objects. The existing test then keeps its own concerns: the seed 9, the length of 64 for the digest, and the set of damages. Returning the objects matters because a corpus from a provenance has a different seed to check, and its digest can be compared with a known value instead of only being measured.

With this in place, breaking the scenario's rules in a given file is cheap to cover. Today the successful `--from` run names `scenario-order` only. The corpus test already lists eight rules that can be broken under this scenario, so I move that list to a constant, `kBreakableRules`, and walk it a second time. For `scenario-time-step`, the damage tool gets `--from f --scenario s.toml --rule scenario-time-step -o scenario-time-step`. The manifest must name that rule, and the inspector must agree with the manifest.

Each rule writes to an output named after itself, so no run depends on whether the tool replaces an existing file. The manifest is then the rule's name followed by `.json`, just as `o` gives `o.json`. I do not undo the changes in this loop, because a broken number pattern may well change a length, and `Undone` could not express that. I do check that `f` still has its first content, since all eight runs read it.

The provenance test says that a provenance stands for the scenario and the seed in the other two tools, and it refuses a provenance given beside `--seed 10`. So the pair `--scenario s.toml --seed 10` should lead the inspector to the same verdict on `d.XA6` as `--provenance f.json`. I add that second judgement next to the first. I also require the manifest to name `scenario-order`, so that two tools agreeing on another rule cannot pass.

The last case is a whole corpus from a provenance. In the present test, `--all` appears beside `--provenance` only among the refusals. The new test runs the cli with `--seed 10`, once plainly and once with `--recordings`, and makes a corpus from each provenance. It judges each corpus under that same provenance. Each source must carry seed 10, not the scenario's 9, and the digest that the inspector reports for the undamaged file. An empty manifest would make the loop pass without checking anything, so the test also requires at least one file.

I keep the corpus directory named `corpus` in both rounds, because the existing test already makes its corpus there twice. I do not demand the full list of rules from the provenance corpus. That coverage belongs to the first test, and the new one is about the seed, the digest and the agreement of the tools. All of this stays in the test code, and the checks now made on the verdicts and on the undone copy are still made through the fixture's functions.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/temporary_directory.h"
 
@@ -41,6 +42,12 @@
 popularity = "zipf"
 )";
 
+// Each rule of the scenario but one, which no single entry can break.
+constexpr const char* kBreakableRules[] = {
+    "scenario-time-window",    "scenario-time-step",    "scenario-time-weight", "scenario-kind-weight",
+    "scenario-number-pattern", "scenario-number-digit", "scenario-order",       "scenario-population-member",
+};
+
 class DamageScenarioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The inspector's JSON verdict of a file, its exit status checked on the
+  // way: 0 is for a valid file, 1 for a broken one.
+  nlohmann::json Inspect(const std::string& options, const std::string& name, int status) const {
+    EXPECT_EQ(Run("kolvento-inspect", options + " --verdict json " + name), status) << name << ": " << Read("err");
+    return nlohmann::json::parse(Read("out"));
+  }
+
+  // The inspector finds a damaged file broken just where its manifest says.
+  void ExpectBroken(const std::string& options, const std::string& name, const nlohmann::json& expected) const {
+    nlohmann::json verdict = Inspect(options, name, 1);
+    EXPECT_EQ(verdict["valid"], false) << name << ": " << verdict.dump();
+    for (const char* key : {"rule", "entry", "offset"}) EXPECT_EQ(verdict[key], expected[key]) << name << ": " << key;
+  }
+
+  // Judges every file of the corpus against the corpus's manifest, and
+  // returns the manifest: one object for each file.
+  std::vector<nlohmann::json> JudgeCorpus(const std::string& options) const {
+    std::vector<nlohmann::json> files;
+    std::istringstream manifest(Read("corpus/corpus.jsonl"));
+    for (std::string line; std::getline(manifest, line);) {
+      const nlohmann::json file = nlohmann::json::parse(line);
+      const std::string name = "corpus/" + file["name"].get<std::string>();
+      const nlohmann::json& expected = file["verdict"];
+      if (expected["valid"] == false) {
+        ExpectBroken(options, name, expected);
+      } else {
+        const nlohmann::json verdict = Inspect(options, name, 0);
+        EXPECT_EQ(verdict["valid"], expected["valid"]) << name << ": " << verdict.dump();
+      }
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // A damaged file with the old bytes of its manifest's changes put back; for
+  // changes that keep the file's length.
+  std::string Undone(const std::string& name, const nlohmann::json& changes) const {
+    std::string undone = Read(name);
+    for (const nlohmann::json& change : changes) {
+      const std::string old = change["old"];
+      for (std::size_t i = 0; i < old.size() / 2; ++i) {
+        undone[change["offset"].get<std::size_t>() + i] =
+            static_cast<char>(std::stoi(old.substr(2 * i, 2), nullptr, 16));
+      }
+    }
+    return undone;
+  }
+
   fs::path build_;
   test::TemporaryDirectory dir_{"kolvento-damage-scenario"};
 };
@@ -71,28 +126,14 @@
     SCOPED_TRACE(recordings);
     ASSERT_EQ(Run("kolvento-damage", std::string("--scenario s.toml --all corpus") + recordings), 0) << Read("err");
     const std::string warnings = Read("err");
-    std::istringstream manifest(Read("corpus/corpus.jsonl"));
     std::set<std::string> damages;
-    for (std::string line; std::getline(manifest, line);) {
-      const nlohmann::json file = nlohmann::json::parse(line);
+    for (const nlohmann::json& file : JudgeCorpus("--scenario s.toml")) {
       const std::string name = file["name"];
       damages.insert(file["damage"].get<std::string>());
       EXPECT_EQ(file["source"]["seed"], 9) << name;
       EXPECT_EQ(file["source"]["scenario_sha256"].get<std::string>().size(), 64U) << name;
-      Run("kolvento-inspect", "--scenario s.toml --verdict json corpus/" + name);
-      const nlohmann::json verdict = nlohmann::json::parse(Read("out"));
-      const nlohmann::json& expected = file["verdict"];
-      EXPECT_EQ(verdict["valid"], expected["valid"]) << name << ": " << verdict.dump();
-      if (expected["valid"] == false) {
-        EXPECT_EQ(verdict["rule"], expected["rule"]) << name;
-        EXPECT_EQ(verdict["entry"], expected["entry"]) << name;
-        EXPECT_EQ(verdict["offset"], expected["offset"]) << name;
-      }
-    }
-    // Each rule of the scenario but one, which no single entry can break.
-    for (const char* rule :
-         {"scenario-time-window", "scenario-time-step", "scenario-time-weight", "scenario-kind-weight",
-          "scenario-number-pattern", "scenario-number-digit", "scenario-order", "scenario-population-member"}) {
+    }
+    for (const char* rule : kBreakableRules) {
       EXPECT_EQ(damages.count(rule), 1U) << rule;
     }
     // The rules the scenario replaces cannot be broken in its files.
@@ -112,6 +153,8 @@
   const nlohmann::json manifest = nlohmann::json::parse(Read("o.json"));
   EXPECT_EQ(manifest["source"]["scenario_sha256"].get<std::string>().size(), 64U);
   EXPECT_EQ(manifest["source"]["seed"], 9);
+  ExpectBroken("--scenario s.toml", "o", manifest["verdict"]);
+  EXPECT_TRUE(Undone("o", manifest["changes"]) == Read("f")) << "the copy differs from its source in the changes alone";
 
   // Without the scenario the file breaks the default law, and is no source.
   EXPECT_EQ(Run("kolvento-damage", "--from f --rule kind-out-of-range -o o2"), 1);
@@ -121,6 +164,20 @@
   EXPECT_EQ(Read("err"), "kolvento-damage: the rule scenario-order is a scenario's: give --scenario\n");
   EXPECT_EQ(Run("kolvento-damage", "--from f --scenario s.toml --rule number-shape -o o4"), 2);
   EXPECT_FALSE(fs::exists(dir_ / "o4"));
+}
+
+TEST_F(DamageScenarioTest, EachBreakableRuleOfTheScenarioIsBrokenInAGivenFile) {
+  ASSERT_EQ(Run("kolvento-cli", "-q --scenario s.toml -o f"), 0) << Read("err");
+  const std::string source = Read("f");
+  for (const char* rule : kBreakableRules) {
+    SCOPED_TRACE(rule);
+    const std::string name = rule;  // The copy is named after its rule.
+    ASSERT_EQ(Run("kolvento-damage", "--from f --scenario s.toml --rule " + name + " -o " + name), 0) << Read("err");
+    const nlohmann::json manifest = nlohmann::json::parse(Read(name + ".json"));
+    EXPECT_EQ(manifest["verdict"]["rule"].get<std::string>(), name);
+    ExpectBroken("--scenario s.toml", name, manifest["verdict"]);
+    EXPECT_TRUE(Read("f") == source) << "the given file is only read";
+  }
 }
 
 // What kolvento-cli --provenance writes stands for the scenario and the seed
@@ -152,17 +209,12 @@
                                                       verdict["scenario"]["sha256"].get<std::string>() +
                                                       R"(","count":2000,"mode":"recordings"})"));
   // The damaged copy, its changes undone, is the file the cli made.
-  std::string undone = Read("d.XA6");
-  for (const nlohmann::json& change : manifest["changes"]) {
-    const std::string old = change["old"];
-    for (std::size_t i = 0; i < old.size() / 2; ++i) {
-      undone[change["offset"].get<std::size_t>() + i] = static_cast<char>(std::stoi(old.substr(2 * i, 2), nullptr, 16));
-    }
-  }
-  EXPECT_TRUE(undone == Read("f.XA6")) << "the source made again from the provenance is the file";
-  EXPECT_EQ(Run("kolvento-inspect", "--provenance f.json --verdict json d.XA6"), 1);
-  verdict = nlohmann::json::parse(Read("out"));
-  for (const char* key : {"rule", "entry", "offset"}) EXPECT_EQ(verdict[key], manifest["verdict"][key]) << key;
+  EXPECT_TRUE(Undone("d.XA6", manifest["changes"]) == Read("f.XA6"))
+      << "the source made again from the provenance is the file";
+  EXPECT_EQ(manifest["verdict"]["rule"], "scenario-order");
+  ExpectBroken("--provenance f.json", "d.XA6", manifest["verdict"]);
+  // The scenario and the run's seed, given apart, lead to the same verdict.
+  ExpectBroken("--scenario s.toml --seed 10", "d.XA6", manifest["verdict"]);
 
   // A scenario changed in the provenance no longer matches its digest; and
   // the provenance is not given beside what it stands for.
@@ -194,5 +246,36 @@
   }
 }
 
+// A whole corpus, too, is made from a provenance and judged by it, whichever
+// format the run wrote.
+TEST_F(DamageScenarioTest, EveryFileOfACorpusMadeFromAProvenanceGetsItsVerdictUnderIt) {
+  const struct {
+    const char* file;
+    const char* recordings;
+    const char* provenance;
+  } runs[] = {
+      {"f", "", "--provenance f.json"},
+      {"r.XA6", " --recordings", "--provenance r.json"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    const std::string provenance = run.provenance;
+    ASSERT_EQ(Run("kolvento-cli", std::string("-q --scenario s.toml --seed 10") + run.recordings + " -o " + run.file +
+                                      " " + provenance),
+              0)
+        << Read("err");
+    const nlohmann::json verdict = Inspect(provenance, run.file, 0);
+    const std::string digest = verdict["scenario"]["sha256"];
+
+    ASSERT_EQ(Run("kolvento-damage", provenance + " --all corpus"), 0) << Read("err");
+    const std::vector<nlohmann::json> files = JudgeCorpus(provenance);
+    EXPECT_FALSE(files.empty());
+    for (const nlohmann::json& file : files) {
+      EXPECT_EQ(file["source"]["seed"], 10) << file["name"];
+      EXPECT_EQ(file["source"]["scenario_sha256"].get<std::string>(), digest) << file["name"];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
